The signal tests check message statistics only with frames at most 40 ms apart, so nothing shows that the period and the changed bytes really follow a one-second window. Of the plot helpers, only the step line is checked. Please cover slow identifiers, a first frame, frames and changes that have aged out, an identifier that goes quiet while others continue, row order, error frames and clearing. Also cover a step line of a single point, the reduction of samples to the plot's width, and the choice of axis tick interval. The monitor's figures and plots depend on these rules, and a mistake in them would be hard to notice.

The comment above the statistics rows promises two windows: the period is averaged over the last second before the identifier's newest frame, and the changed bytes are those of the second before the newest record. The rows under it never reach either window. The steady row ends at 40 ms and the rows for a changed byte end at 10 ms, so every frame and every change is recent. An implementation without any window would give the same results.

The steady row shows this in numbers. Its frames come at 0, 10, 20, 30 and 40 ms, and the expected period is 10. Averaging over the whole capture gives 40 / 4, which is also 10. With frames at 0, 700, 2000, 2010 and 2030 ms the two rules separate: the whole capture averages 507.5 ms, while the last second holds three frames and averages 15 ms. The row I add expects 15.

Two further rules for the period are stated in the header and matter for slow messages. If only one frame lies in the last second, the period is the gap before it, so frames at 0 and 2500 ms must give 2500. Before the second frame there is no period, and the value is -1. I add a row for each and extend the comment so that a reader of the expected column understands both values.

The changed bytes need a pair of rows, one on each side of the window. With a change at 400 ms and an unchanged frame at 800 ms, bit 0 must still be set, which shows that the mark outlives the frame that caused it. With a change at 10 ms and an unchanged frame at 1500 ms, the mask must be 0. The period in that last row is 1490, because the frame at 1500 ms is alone in its second.

The mask itself is also lightly checked, since each present row changes at most a single byte. I add one row where bytes 0 and 2 change in the same frame, giving 5, and one where bytes 0 and 1 change 300 ms apart, giving 3. For CAN FD I add the last byte of a 64-byte frame. It must set bit 63, which is 9223372036854775808 as an unsigned number, and a shift done in 32 bits could not produce that.

I keep clear of the exact edge of the window. The header says "within the second before", which does not settle whether a frame or change exactly 1000 ms old still counts. A row at that distance would fix a detail that nobody has specified. The times I choose are well inside or well outside the second.

The table cannot express everything, because its two identifiers always send together. The two windows have different reference points: the period looks back from the identifier's own last frame, and the changed bytes look back from the newest record of any identifier. To separate them, one identifier must stop while another carries on. I write that as its own slot. Identifier 0x100 changes byte 1 at 10 ms and then stays silent. At 500 ms the mask is still 2, and at 2000 ms it is 0, while the period remains 10 and the count remains 2.

Row order, error frames and clearing get small slots of their own for the same reason. Rows keep the order in which identifiers were first seen, so I feed 0x200, 0x100 and extended 0x200 twice and expect rows 0, 1 and 2. That also keeps a standard and an extended identifier of the same number apart. Sorting by identifier would fail there.

Error frames are documented as only counted. Two of them with identifier 0x100 must raise the error count to 2 and create no row, and a later ordinary frame with the same identifier must begin at count 1 with no period. After clearing, I check that no rows remain and that the next frame is a first frame again. I do not check the error count after clearing, because the header does not say what happens to it.

In the existing check I add the number of rows and the newest time. Each round feeds the extended identifier one microsecond after the standard one, so the newest time must be one microsecond after the last frame in row 0. That confirms that the reference for the changed bytes comes from any identifier, and it does so in every row of the table.

On the plot side, the present check covers a step line through three points. I add the lone point, which must come back unchanged because there is no next point to hold its value for. I leave out an empty list, since the header says nothing about it.

The reduction to the plot's width has two regimes. With few samples it returns them as they are, together with the neighbour beyond each edge. For samples at 0 to 5 and a view from 1.5 to 3.5, I expect the points at 1, 2, 3 and 4. With many samples, I use 1000 values of zero with a spike of 9 at 437 and a dip of -5 at 441, viewed from 99.5 to 899.5 in 10 columns. Each column spans 80 samples, and both extremes fall into the column from 419.5 to 499.5, so they must be adjacent in the result, spike first.

For that dense case I check properties and not a full list of points. In a column of equal values, the smallest and the largest may be the same sample, and the header does not say which one is taken or whether it appears twice. So I require at most 22 points, ascending times that may repeat, the neighbours at 99 and 900 at the ends, and the two extremes. The search and the order check need the algorithm header, so I include it.

The tick interval is a table of its own, since the rule is arithmetic: the smallest of 1, 2 or 5 times a power of ten that gives at most the allowed number of steps. A span of 9 in 5 steps needs at least 1.8, so 2 is right, and a span of 7 in 10 steps needs 0.7 and must move up to 1. The span 16383.75 appears twice, because 10 steps allow 2000 while 8 steps need just under 2048 and therefore 5000. No row has a quotient that is itself a candidate, so rounding in the division cannot decide a result.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,12 @@
         }
     }
     return text.mid(1);
+}
+
+// A record of `frame` received at `ms`.
+CaptureRecord received(qint64 ms, const CanFrame &frame)
+{
+    return { ms * 1000, frame, false };
 }
 
 } // namespace
@@ -310,14 +318,32 @@
     }
 
     // Per identifier: frames counted, the average period of the last second before
-    // its newest frame, the bytes changed in the second before the newest record.
+    // its newest frame (one frame in it: the gap before that frame; a first frame: -1),
+    // the bytes changed in the second before the newest record.
     void statistics_data()
     {
         QTest::addColumn<QStringList>("frames"); // "time in ms:data" of identifier 0x100
         QTest::addColumn<QString>("expected"); // "count period changed-bits length"
         QTest::newRow("steady 10 ms")
                 << QStringList{ "0:01", "10:01", "20:01", "30:01", "40:01" } << "5 10 0 1";
+        QTest::newRow("first frame") << QStringList{ "0:01" } << "1 -1 0 1";
+        QTest::newRow("one frame in its last second")
+                << QStringList{ "0:01", "2500:01" } << "2 2500 0 1";
+        QTest::newRow("frames before its last second left out")
+                << QStringList{ "0:01", "700:01", "2000:01", "2010:01", "2030:01" } << "5 15 0 1";
         QTest::newRow("byte 1 changed") << QStringList{ "0:010203", "10:010703" } << "2 10 2 3";
+        QTest::newRow("bytes 0 and 2 changed at once")
+                << QStringList{ "0:010203", "10:ff02ff" } << "2 10 5 3";
+        QTest::newRow("bytes 0 and 1 changed one after the other")
+                << QStringList{ "0:0102", "300:0202", "600:0203" } << "3 300 3 2";
+        QTest::newRow("change still within the second")
+                << QStringList{ "0:01", "400:02", "800:02" } << "3 400 1 1";
+        QTest::newRow("change more than a second old")
+                << QStringList{ "0:01", "10:02", "1500:02" } << "3 1490 0 1";
+        QTest::newRow("FD: byte 63 changed")
+                << QStringList{ "0:" + QString("00").repeated(64),
+                                "10:" + QString("00").repeated(63) + "01" }
+                << "2 10 9223372036854775808 64";
         QTest::newRow("FD: byte 10 changed")
                 << QStringList{ "0:000000000000000000000000", "10:000000000000000000000100" }
                 << "2 10 1024 12";
@@ -345,12 +371,128 @@
         QCOMPARE(QByteArray((const char *)entry.data.data(), entry.length), last);
         QCOMPARE(statistics.at(statistics.rowOf(0x100, true)).count, quint64(frames.size()));
         QCOMPARE(statistics.rowOf(0x101, false), -1);
+        QCOMPARE(statistics.size(), 2);
+        QCOMPARE(statistics.newestUs(), statistics.at(row).lastUs + 1);
+    }
+
+    // The period counts back from the identifier's own last frame, the changed bytes from
+    // the newest record of any identifier.
+    void statisticsOfQuietIdentifier()
+    {
+        MessageStatistics statistics;
+        statistics.add(received(0, canFrame(0x100, hex("0102"))));
+        statistics.add(received(10, canFrame(0x100, hex("0103"))));
+        const int row = statistics.rowOf(0x100, false);
+        statistics.add(received(500, canFrame(0x200, hex("00"))));
+        QCOMPARE(statistics.averagePeriodMs(row), 10.0);
+        QCOMPARE(statistics.changedBytes(row), quint64(2));
+        statistics.add(received(2000, canFrame(0x200, hex("00"))));
+        QCOMPARE(statistics.averagePeriodMs(row), 10.0);
+        QCOMPARE(statistics.changedBytes(row), quint64(0));
+        QCOMPARE(statistics.at(row).count, quint64(2));
+    }
+
+    // Rows in the order first seen, standard and extended identifiers apart.
+    void statisticsRowOrder()
+    {
+        const std::vector<std::pair<quint32, bool>> identifiers{ { 0x200u, false },
+                                                                 { 0x100u, false },
+                                                                 { 0x200u, true } };
+        MessageStatistics statistics;
+        for (int ms : { 0, 10 })
+            for (const auto &[identifier, extended] : identifiers)
+                statistics.add(received(ms, canFrame(identifier, hex("01"), extended)));
+        QCOMPARE(statistics.size(), 3);
+        int row = 0;
+        for (const auto &[identifier, extended] : identifiers)
+            QCOMPARE(statistics.rowOf(identifier, extended), row++);
+    }
+
+    // Error frames are only counted, whatever identifier they carry.
+    void statisticsOfErrorFrames()
+    {
+        CanFrame error = canFrame(0x100, hex("0102"));
+        error.error = true;
+        MessageStatistics statistics;
+        statistics.add(received(0, error));
+        statistics.add(received(5, error));
+        QCOMPARE(statistics.errorFrameCount(), quint64(2));
+        QCOMPARE(statistics.size(), 0);
+        QCOMPARE(statistics.rowOf(0x100, false), -1);
+        statistics.add(received(10, canFrame(0x100, hex("01"))));
+        QCOMPARE(statistics.at(0).count, quint64(1));
+        QCOMPARE(statistics.averagePeriodMs(0), -1.0);
+    }
+
+    void statisticsCleared()
+    {
+        MessageStatistics statistics;
+        statistics.add(received(0, canFrame(0x100, hex("01"))));
+        statistics.add(received(10, canFrame(0x100, hex("02"))));
+        statistics.clear();
+        QCOMPARE(statistics.size(), 0);
+        QCOMPARE(statistics.rowOf(0x100, false), -1);
+        statistics.add(received(20, canFrame(0x100, hex("03"))));
+        QCOMPARE(statistics.at(0).count, quint64(1));
+        QCOMPARE(statistics.averagePeriodMs(0), -1.0);
     }
 
     void plotSteps()
     {
         QCOMPARE(stepPoints({ { 0, 1 }, { 2, 3 }, { 5, 0 } }),
                  (std::vector<QPointF>{ { 0, 1 }, { 2, 1 }, { 2, 3 }, { 5, 3 }, { 5, 0 } }));
+        QCOMPARE(stepPoints({ { 4, 2 } }), (std::vector<QPointF>{ { 4, 2 } }));
+    }
+
+    // Few samples are drawn as they are, with the neighbour beyond each edge.
+    void plotFewSamples()
+    {
+        QCOMPARE(reduceToWidth({ 0, 1, 2, 3, 4, 5 }, { 5, 4, 7, 1, 8, 2 }, 1.5, 3.5, 100),
+                 (std::vector<QPointF>{ { 1, 4 }, { 2, 7 }, { 3, 1 }, { 4, 8 } }));
+    }
+
+    // 80 samples a column: a spike and a dip one sample wide, in the same column, both show.
+    void plotManySamples()
+    {
+        std::vector<double> times;
+        for (int i = 0; i < 1000; ++i)
+            times.push_back(i);
+        std::vector<double> values(times.size(), 0.0);
+        values[437] = 9;
+        values[441] = -5;
+        const std::vector<QPointF> points = reduceToWidth(times, values, 99.5, 899.5, 10);
+        QVERIFY(!points.empty());
+        QVERIFY(points.size() <= size_t(2 * 10 + 2)); // two a column and the neighbours
+        QCOMPARE(points.front(), QPointF(99, 0));
+        QCOMPARE(points.back(), QPointF(900, 0));
+        QVERIFY(std::is_sorted(points.begin(), points.end(),
+                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+        const auto spike = std::find(points.begin(), points.end(), QPointF(437, 9));
+        QVERIFY(spike != points.end());
+        const auto dip = std::find(spike, points.end(), QPointF(441, -5));
+        QVERIFY(dip == spike + 1);
+    }
+
+    // The smallest 1, 2 or 5 times a power of ten that needs no more steps than allowed.
+    void plotTicks_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<double>("interval");
+        QTest::newRow("2") << 9.0 << 5 << 2.0;
+        QTest::newRow("5") << 10.0 << 3 << 5.0;
+        QTest::newRow("up to the next power of ten") << 7.0 << 10 << 1.0;
+        QTest::newRow("below 1") << 0.3 << 4 << 0.1;
+        QTest::newRow("thousands") << 16383.75 << 10 << 2000.0;
+        QTest::newRow("thousands, fewer steps") << 16383.75 << 8 << 5000.0;
+    }
+
+    void plotTicks()
+    {
+        QFETCH(double, span);
+        QFETCH(int, maxSteps);
+        QFETCH(double, interval);
+        QCOMPARE(tickInterval(span, maxSteps), interval);
     }
 
     void csv()
